The two options page fixtures each declare the same fake environment and XDG_CONFIG_HOME override. Their tests repeat the same steps by hand: reading a stored text setting through an out parameter, placing russian.lng beside the program, and reading the text of a control of any type. One test even ignores whether the language file was copied, so a broken setup would show up only as confusing later failures. Have the shared setup and these steps written once, keep every existing expectation, and make a failed copy or removal of russian.lng fail where it happens.

OptionsPageTest and OptionsInMainWindowTest both derive straight from ::testing::Test, and both open with the same two members: a UiEnvironment called env and a ScopedEnv called config that points XDG_CONFIG_HOME at the xdg path for env.folder. Only the first copy carries the comment that explains why the variable is set. If the location ever has to change, both declarations have to change together, and nothing enforces that.

The same habit runs through the test bodies. Checking a stored text setting takes a local std::string, a ReadString call that fills it, and then the comparison. The folder typing test and the language list test each read twice into one variable, so the string that the second read receives still holds the first result. That does not hide a failure today, because the two expected values differ in both tests. It does mean that a second read which leaves its argument alone would report the earlier value.

A concrete case is the typing test. After "Tem" is typed, stored becomes "Tem", and after the "p" the same variable is read again and expected to be "Temp". If that second ReadString wrote nothing, the present lines would report "Tem", which looks like a missed keystroke. With a fresh string per read, the reported value would be empty, which points at the read itself. When the settings work, both forms compare "Tem" and then "Temp" and pass.

The russian.lng setup is the part with a real weakness. The two main-window tests wrap QFile::copy in ASSERT_TRUE, but LanguageListAndItsFallback calls it and drops the result. If the copy failed there, the test would go on to write Deutsch.lng, store klingon and build a new page. It would then most likely fail on the shown list, and later on setCurrentIndex(2), which would have no third row to choose. The cause would be several lines above the first message.

I want one base fixture, OptionsTest, that owns env and config together with the helpers that need env. Both existing fixtures derive from it, so their names and the TEST_F lines stay as they are. Free functions taking a UiEnvironment would also remove the repeated steps, but they would leave the duplicated members in place and put env into each call. Merging the two fixtures into one is worse, because OptionsPageTest also carries a LanguageTable and a callback counter that the main-window tests have no use for.

Member order matters here, and inheritance preserves it. config is initialised from env.folder, so env has to come first, and in the base it does. OptionsPageTest builds its LanguageTable from env.location, and base members are constructed before derived ones, so that initialiser still sees a live environment. Destruction runs the other way round: the derived members go first, then config restores the old variable, and env goes last, just as it does now.

Stored takes a SettingId, reads into its own local string and returns it. I keep it to text settings, since ReadInt already returns its value and gains nothing from a wrapper. The helper does not assert on the read, because each caller compares the result with a non-empty text anyway. In the browse test that text is answer, which by then holds the path of env.folder. An untouched string therefore still fails the comparison in each of those places.

For the language file I add two small members. RussianFile gives the path beside the program, and InstallRussian copies kRussianFile there and returns what QFile::copy returns. Returning bool rather than asserting inside is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on regardless. With ASSERT_TRUE around the call in the test, a failure stops the right function at the right line.

The vanished-file test has the matching gap on the removal side, where the result of QFile::remove is ignored. Its whole point is that the file is gone before russian is chosen, so I assert that as well. This cannot break a healthy run: if the file were still there, the choice would presumably load it, and the check for "&Now" would already be failing.

Three assertions fetch a control with FindControl and then read its "text" property. They cannot use Control with one concrete type, because the table in the translation test covers controls on several pages that are probably of different classes. ControlText goes through Control<QWidget>, which keeps the lookup independent of the class and also records a missing control with its number before the null pointer is dereferenced. The present expressions dereference the result of FindControl with no such record. This assumes that FindControlAs accepts QWidget as its type, which should hold for a lookup that ends in a cast, but the build has to confirm it.

For control 1003 on kDifferencePage, the old and new expressions both give "&Сейчас" in the window built after ExitSequence, and "&Now" when the language file has vanished. The expected texts and the page and control numbers in the failure message of the table loop stay as they are. The comment above config moves to the base with the member. Since AutostartEntry remains in OptionsPageTest, the comment should name it with its class so that a reader of the base can find it.

No new test case is needed, because the existing ones exercise each helper: Stored for both TemplateFolder and Lang, InstallRussian in three tests, and ControlText on several pages. What must be pinned down is that nothing gets looser, so each comparison keeps its expected value and its message. The only stricter points are the asserted copy in the language list test, the asserted removal, and the recorded missing control. Each concerns something that its test already needs in order to pass.

@@ -64,12 +64,35 @@
     return items;
 }
 
-// The page on its own, with the main window's services counted.
-struct OptionsPageTest : ::testing::Test {
+// Text of a control whose class does not matter to the test. A missing control is recorded as in
+// Control.
+QString ControlText(const QWidget& page, int id)
+{
+    return Control<QWidget>(page, id).property("text").toString();
+}
+
+// The environment and the steps shared by the tests of the page alone and inside the main window.
+struct OptionsTest : ::testing::Test {
     UiEnvironment env;
     // With XDG_CONFIG_HOME pointed at env.folder/xdg, the autostart entry is expected under
-    // env.folder, which is the path AutostartEntry builds.
+    // env.folder, which is the path OptionsPageTest::AutostartEntry builds.
     ScopedEnv config{"XDG_CONFIG_HOME", UiEnvironment::Path(env.folder, "xdg")};
+
+    // Each call reads into a fresh string, so no result carries over from an earlier read.
+    std::string Stored(SettingId id)
+    {
+        std::string stored;
+        env.settings.ReadString(id, stored);
+        return stored;
+    }
+    // Where the program looks for the Russian texts; the file exists only after InstallRussian.
+    QString RussianFile() const { return ProgramFolder(env) + "/russian.lng"; }
+    // Returns false when the copy fails. Callers assert on it, so that the test itself stops.
+    bool InstallRussian() const { return QFile::copy(kRussianFile, RussianFile()); }
+};
+
+// The page on its own, with the main window's services counted.
+struct OptionsPageTest : OptionsTest {
     LanguageTable language{env.location};
     // Counts calls of the language-applied callback handed to the page.
     int languageApplied = 0;
@@ -155,13 +178,10 @@
     EXPECT_EQ(Status(), "") << "an empty folder is the program's folder";
     QTest::keyClicks(&Folder(), QStringLiteral("Tem"));
     EXPECT_EQ(Status(), kMissingFolder);
-    std::string stored;
-    env.settings.ReadString(SettingId::TemplateFolder, stored);
-    EXPECT_EQ(stored, "Tem") << "stored as typed, found or not";
+    EXPECT_EQ(Stored(SettingId::TemplateFolder), "Tem") << "stored as typed, found or not";
     QTest::keyClicks(&Folder(), QStringLiteral("p"));
     EXPECT_EQ(Status(), "");
-    env.settings.ReadString(SettingId::TemplateFolder, stored);
-    EXPECT_EQ(stored, "Temp");
+    EXPECT_EQ(Stored(SettingId::TemplateFolder), "Temp");
 
     // Far too long for the system and for the settings store: a warning, the default on the next read.
     Folder().setText(QString(5000, QLatin1Char('a')));
@@ -196,9 +216,7 @@
     Control<QPushButton>(*page, 1088).click();
     EXPECT_EQ(Folder().text().toStdString(), answer);
     EXPECT_EQ(Status(), "");
-    std::string stored;
-    env.settings.ReadString(SettingId::TemplateFolder, stored);
-    EXPECT_EQ(stored, answer);
+    EXPECT_EQ(Stored(SettingId::TemplateFolder), answer);
 }
 
 // With no .lng files the list still offers english. After russian.lng and an empty Deutsch.lng are
@@ -212,29 +230,23 @@
     EXPECT_EQ(Languages().currentText(), "english");
     EXPECT_EQ(Control<QLineEdit>(*page, 1036).text(), "Orvane");
 
-    QFile::copy(kRussianFile, ProgramFolder(env) + "/russian.lng");
+    ASSERT_TRUE(InstallRussian());
     WriteFileBytes((ProgramFolder(env) + "/Deutsch.lng").toStdString(), "");
     env.settings.WriteString(SettingId::Lang, "klingon");
     Start();
     EXPECT_EQ(Items(Languages()), (QStringList{"Deutsch", "english", "russian"}));
     EXPECT_EQ(Languages().currentText(), "english") << "the stored language's file is gone";
     page->SaveSettings();
-    std::string stored;
-    env.settings.ReadString(SettingId::Lang, stored);
-    EXPECT_EQ(stored, "english");
+    EXPECT_EQ(Stored(SettingId::Lang), "english");
     EXPECT_EQ(languageApplied, 0) << "loading is no choice of the user";
 
     Languages().setCurrentIndex(2);
-    env.settings.ReadString(SettingId::Lang, stored);
-    EXPECT_EQ(stored, "russian");
+    EXPECT_EQ(Stored(SettingId::Lang), "russian");
     EXPECT_EQ(languageApplied, 1);
 }
 
 // The page inside the main window: language and tray reach every window at once.
-struct OptionsInMainWindowTest : ::testing::Test {
-    UiEnvironment env;
-    ScopedEnv config{"XDG_CONFIG_HOME", UiEnvironment::Path(env.folder, "xdg")};
-
+struct OptionsInMainWindowTest : OptionsTest {
     AppServices Services()
     {
         return AppServices{env.clock, env.formatter, env.settings, env.location, env.zones, env.clockSetter,
@@ -247,7 +259,7 @@
 // list.
 TEST_F(OptionsInMainWindowTest, ChoosingALanguageTranslatesEveryPageAtOnceAndPersists)
 {
-    ASSERT_TRUE(QFile::copy(kRussianFile, ProgramFolder(env) + "/russian.lng"));
+    ASSERT_TRUE(InstallRussian());
     auto window = std::make_unique<CDialogEvalMain>(Services());
     const PageWidget& options = *window->Page(kOptionsPage);
     QComboBox& list = Control<QComboBox>(options, 1043);
@@ -266,22 +278,20 @@
         {kAboutPage, 1203, "&Благодарности"},
     };
     for (const auto& t : translated) {
-        EXPECT_EQ(FindControl(*window->Page(t.page), t.control)->property("text").toString(), QString::fromUtf8(t.text))
+        EXPECT_EQ(ControlText(*window->Page(t.page), t.control), QString::fromUtf8(t.text))
             << t.page << " " << t.control;
     }
     EXPECT_EQ(Control<QLineEdit>(*window->Page(kRollbackPage), 1092).text(), "Восстановлено") << "reloaded";
     EXPECT_EQ(Control<QLineEdit>(options, 1038).text(), "06.12.2026") << "the new translator's entries";
     EXPECT_EQ(list.currentText(), "russian");
     EXPECT_EQ(window->focusWidget(), &list);
-    std::string stored;
-    env.settings.ReadString(SettingId::Lang, stored);
-    EXPECT_EQ(stored, "russian");
+    EXPECT_EQ(Stored(SettingId::Lang), "russian");
 
     // A window built after ExitSequence on the same settings must start in Russian, with russian
     // selected in the list.
     window->ExitSequence();
     window = std::make_unique<CDialogEvalMain>(Services());
-    EXPECT_EQ(FindControl(*window->Page(kDifferencePage), 1003)->property("text").toString(), "&Сейчас");
+    EXPECT_EQ(ControlText(*window->Page(kDifferencePage), 1003), "&Сейчас");
     EXPECT_EQ(Control<QComboBox>(*window->Page(kOptionsPage), 1043).currentText(), "russian");
 }
 
@@ -289,11 +299,11 @@
 // built-in English texts in place, including the reloaded field.
 TEST_F(OptionsInMainWindowTest, VanishedLanguageFileFallsBackToTheBuiltInTexts)
 {
-    ASSERT_TRUE(QFile::copy(kRussianFile, ProgramFolder(env) + "/russian.lng"));
+    ASSERT_TRUE(InstallRussian());
     CDialogEvalMain window(Services());
-    QFile::remove(ProgramFolder(env) + "/russian.lng");
+    ASSERT_TRUE(QFile::remove(RussianFile()));
     Control<QComboBox>(*window.Page(kOptionsPage), 1043).setCurrentIndex(1);
-    EXPECT_EQ(FindControl(*window.Page(kDifferencePage), 1003)->property("text").toString(), "&Now");
+    EXPECT_EQ(ControlText(*window.Page(kDifferencePage), 1003), "&Now");
     EXPECT_EQ(Control<QLineEdit>(*window.Page(kRollbackPage), 1092).text(), "Restored");
 }
 
